Roads on a composed map start from the free grass square nearest the centre, even when that square sits in a tiny patch cut off by water, sand or rock. Such a map can end up with stunted roads or none, although a large meadow lies nearby. Roads should start in the largest connected stretch of free grass, as near the centre as it allows. Maps whose central grass already belongs to that stretch should stay the same.

FindHub scans the squares row by row, skips those that fail FreeGrass, and keeps the one with the smallest squared distance to (w_ / 2, h_ / 2). Distance is its only criterion. It never asks how much grass is connected to the chosen square, so one grass square enclosed by sand at the centre beats a meadow of hundreds of squares a few steps away. LayRoads probably grows its roads from this hub over free grass, one edge step at a time. If so, a hub in a tiny patch confines the roads to that patch, and most or all possible road ends are out of reach.

Take a map with w_ and h_ of 34, so the centre is (17, 17). Suppose three connected grass squares, (17, 17), (18, 17) and (17, 18), are ringed by sand, and the only other grass is a meadow of 400 squares whose nearest square to the centre is (17, 22). Today the hub is (17, 17) at squared distance 0, and only three squares are connected to it. With the area sizes known, the first three squares carry 3 and the meadow squares carry 400. Only squares carrying 400 are then considered, and the hub becomes (17, 22) at squared distance 25. If all the free grass forms one area, every free square carries the same size, nothing extra is skipped, and the hub is the same square as before.

I compute the sizes with a flood fill in a separate const member, GrassAreaSizes, and let FindHub filter on the maximum. Another option is to keep the nearest square and retry with a different hub when the roads fail. That would probably consume random numbers on the failed attempt, and it needs a definition of failure. A minimum area size would need an arbitrary threshold that suits both small and large maps. The largest area needs no such number. The fill joins squares along their edges and not diagonally, because a road arm reaches an edge of its square, so two patches touching only at a corner are separate for a road.

If there is no free grass, the maximum is 0 and FindHub returns false, as it does now. If two areas share the largest size, both stay in the running, and the nearest square of either wins, with row order still deciding equal distances. FreeGrass tests Inner first, and Inner rejects positions off the map, so the fill can probe neighbours without a bounds check of its own. Each square enters an area at most once, so the cost is linear in the map size, which is acceptable even for the 202 by 202 maps the benchmarks compose.

The fill draws no random numbers, so composing twice with the same seed still gives equal squares, which the sample tests compare. Where the hub does move, the roads change, and whatever is placed after them probably changes too, so those maps differ from today's for the same seed. A test should compose maps over a range of seeds, work out the edge-connected areas of pure grass inside the border, counting road squares as grass, and check that every road square lies in an area of the largest size. It should include a seed where the grass nearest the centre is in a smaller area, since otherwise it would also pass with the present selection.

@@ -218,6 +218,7 @@
         return r < 0.7 ? 0 : 1;
     }
 
+    std::vector<int> GrassAreaSizes() const;
     bool FindHub(int& hx, int& hy) const;
     bool FitsObject(const SampleObject& obj, int x, int y) const;
 
@@ -230,13 +231,42 @@
     SampleMap map_;
 };
 
-// The free grass square nearest the centre by squared distance; on ties the first in row order
-// wins, and false means there is none.
+// For each free grass square the number of squares in its connected area, 0 for every other
+// square. Areas join along edges only, as road arms do.
+std::vector<int> MapComposer::GrassAreaSizes() const {
+    static constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+    std::vector<int> sizes(use_.size(), 0);
+    for (int y = 0; y < h_; ++y) {
+        for (int x = 0; x < w_; ++x) {
+            if (sizes[Index(x, y)] != 0 || !FreeGrass(x, y)) continue;
+            // The 1 only marks a square as taken until the whole area is known.
+            std::vector<std::size_t> area{Index(x, y)};
+            sizes[Index(x, y)] = 1;
+            for (std::size_t k = 0; k < area.size(); ++k) {
+                const int ax = static_cast<int>(area[k] % w_), ay = static_cast<int>(area[k] / w_);
+                for (int d = 0; d < 4; ++d) {
+                    const int nx = ax + kDx[d], ny = ay + kDy[d];
+                    if (!FreeGrass(nx, ny) || sizes[Index(nx, ny)] != 0) continue;
+                    sizes[Index(nx, ny)] = 1;
+                    area.push_back(Index(nx, ny));
+                }
+            }
+            for (std::size_t i : area) sizes[i] = static_cast<int>(area.size());
+        }
+    }
+    return sizes;
+}
+
+// The square nearest the centre by squared distance within the largest connected area of free
+// grass, so that a small cut-off patch in the middle does not hold the roads; on ties the first in
+// row order wins, and false means there is no free grass.
 bool MapComposer::FindHub(int& hx, int& hy) const {
+    const std::vector<int> sizes = GrassAreaSizes();
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     long best = -1;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            if (!FreeGrass(x, y)) continue;
+            if (!FreeGrass(x, y) || sizes[Index(x, y)] < largest) continue;
             const long d = static_cast<long>(x - w_ / 2) * (x - w_ / 2) + static_cast<long>(y - h_ / 2) * (y - h_ / 2);
             if (best < 0 || d < best) {
                 best = d;
